The fuzz target locks every material record but reads only part of what it gets back. Several word arrays in the layer, Direct3D 9 and tool records are left alone, a technique name is read only at its first character, and the tool texts are not read. Walk all arrays and strings of these records in full, so that the sanitizers can catch a badly decoded one.

The point of Walk is to let the sanitizers see reads of decoded data. LockChunk decodes a chunk into native structures, so a count that does not match its storage, or a string without a terminator, only shows up when something reads the whole thing. At present Walk reads texOp and texLayer of the layer record, the shader array of each shader, renderStates and texGen of each effect, and texGen of each tool texture. The samplers, the constant registers and tokens, samplerIndex, all three kinds of texTransform, the tool constants and the tool texts are decoded and then ignored. For a technique name, Walk checks for null and reads only name[0].

Two inputs show the gap. Take a technique whose name decodes to the characters "ab" with no terminator behind them. Today Walk adds 'a' to s_sink and moves on. With the full walk it reads 'a', then 'b', then the position after them, which is where a sanitizer can object if that position lies outside the allocation. Likewise, take a shader whose constTokens has count 4 but storage for two words. Today nothing reads that array, while Touch on it reads indices 0 to 3 and runs past the storage at index 2.

Touch already handles any PackArray<u32>, so the missing arrays only need calls to it. Strings need their own helper because they carry no count and end at a zero character. They also come in two widths: the technique name and the tool text are 8-bit, while the description, display names and texture names are wchar. A small template, TouchText, covers both without two copies of the loop. I prefer this to measuring the strings with a library function, since the direct loop writes every character to the volatile s_sink and the compiler cannot drop the reads.

A null string has to stay harmless, because the present code already allows for a null technique name. TouchText therefore returns at once for null, and the separate check at the technique goes away. An empty string reads just its terminator. An array with count 0 never dereferences data, since the loop in Touch does not run. I leave the float values of the tool constants unread: they sit inline in the constant, and converting an arbitrary float to u32 would itself be undefined behaviour and would raise false findings.

The cost per input grows with the data that is walked. Many records that share one long string would make the string walk repeat, as shared word arrays already can with Touch. The target ignores inputs above 1 MiB, which limits this somewhat, but execution speed on large inputs still has to be checked. The existing corpus should run cleanly through the wider walk. Useful seeds are a material with samplers and shader constants, one with a null and an empty technique name, and one whose tool record has constants and textures with both file texts set.

@@ -16,6 +16,15 @@
         s_sink = s_sink + words.data[i];
 }
 
+// Reads a string up to and including its terminator; null is allowed.
+template <typename TChar>
+void TouchText(const TChar* text) {
+    if (!text)
+        return;
+    for (; *text; ++text)
+        s_sink = s_sink + u32(*text);
+}
+
 void Walk(IPackFile* file) {
     if (auto* gr = static_cast<ZmatGr*>(file->LockChunk(ZMAT_CHUNK_GRMT, ZMAT_GRMT_VERSION, g_zmatGr, nullptr))) {
         s_sink = gr->flags + gr->textureMasks[3];
@@ -24,29 +33,48 @@
     if (auto* layers = static_cast<ZmatGrShaderNormal*>(
             file->LockChunk(ZMAT_CHUNK_GRSN, ZMAT_GRSN_VERSION, g_zmatGrShaderNormal, nullptr))) {
         Touch(layers->texOp);
+        Touch(layers->texArray);
+        Touch(layers->texTransform);
+        Touch(layers->texFlags);
         Touch(layers->texLayer);
         file->UnlockChunk(ZMAT_CHUNK_GRSN);
     }
     if (auto* dx9 = static_cast<ZmatDx9Material*>(
             file->LockChunk(ZMAT_CHUNK_DX9S, ZMAT_DX9S_VERSION, g_zmatDx9Material, nullptr))) {
-        for (u32 s = 0; s < dx9->shaders.count; ++s)
-            Touch(dx9->shaders.data[s].shader);
+        for (u32 i = 0; i < dx9->samplers.count; ++i)
+            Touch(dx9->samplers.data[i].state);
+        for (u32 s = 0; s < dx9->shaders.count; ++s) {
+            const ZmatDx9Shader& shader = dx9->shaders.data[s];
+            Touch(shader.shader);
+            Touch(shader.constRegisters);
+            Touch(shader.constTokens);
+        }
         for (u32 t = 0; t < dx9->techniques.count; ++t) {
             const ZmatDx9Technique& technique = dx9->techniques.data[t];
-            if (technique.name)
-                s_sink = s_sink + u8(technique.name[0]);
+            TouchText(technique.name);
             for (u32 p = 0; p < technique.passes.count; ++p)
                 for (const ZmatDx9Effect& effect : technique.passes.data[p].effects) {
                     Touch(effect.renderStates);
+                    Touch(effect.samplerIndex);
                     Touch(effect.texGen);
+                    Touch(effect.texTransform);
                 }
         }
         file->UnlockChunk(ZMAT_CHUNK_DX9S);
     }
     if (auto* tool = static_cast<ZmatToolParams*>(
             file->LockChunk(ZMAT_CHUNK_TOOL, ZMAT_TOOL_VERSION, g_zmatToolParams, nullptr))) {
-        for (u32 i = 0; i < tool->textures.count; ++i)
-            Touch(tool->textures.data[i].texGen);
+        TouchText(tool->description);
+        TouchText(tool->text);
+        for (u32 i = 0; i < tool->constants.count; ++i)
+            TouchText(tool->constants.data[i].displayName);
+        for (u32 i = 0; i < tool->textures.count; ++i) {
+            const ZmatToolTexture& texture = tool->textures.data[i];
+            TouchText(texture.texName);
+            TouchText(texture.texDefaultFile);
+            Touch(texture.texGen);
+            Touch(texture.texTransform);
+        }
         file->UnlockChunk(ZMAT_CHUNK_TOOL);
     }
 }
